When a control in the accessibility tests lacks its handler, the test stops at that control and leaves the remaining controls unchecked. A box without a value interface crashes the list-state test. Both should be ordinary test failures that say what is missing.

Today `exposedBy` throws `std::runtime_error` when `getAccessibilityHandler()` returns null. That avoids a null dereference, but the exception unwinds the test body before GoogleTest reports it. In the loop over the expected rows, the comparison is therefore never completed, its "child" suffix with the index is never printed, and later rows are not read. One missing handler thus hides whatever else is wrong. The read-only check has a harsher version of the problem: it calls `isReadOnly()` straight on the result of `getValueInterface()`, which `exposedBy` itself treats as possibly null.

I want a missing handler to go through the same comparison as any other wrong answer, so `exposedBy` returns an `Exposed` with the `unspecified` role and a title that names the control and says the handler is missing. Calling `ADD_FAILURE` inside `exposedBy` as well would report the same control twice, because the comparison fails anyway. Catching the exception around each row would only add code to turn it back into a failure. The value "-" already stands for a control without a value, so it fits here too.

Take a control named "QUIT" that has no handler. Now the test ends with the exception text "no accessibility handler for QUIT" and no index. Afterwards the comparison receives that text as the title, fails against the expected row, prints the child index, and the loop goes on. For a CH2 box that has a handler but no value interface, the present code dereferences null at `isReadOnly()`, whereas the new code stops with "CH2 has no value interface".

Since `exposedBy` no longer throws, code after it can reach a null handler, so the direct uses need their own guards. The preset box's children are counted only if it has a handler, because its row has already failed otherwise, and this lets the test continue. The list-state test asserts instead, since its remaining checks, apart from the one on the log, all depend on the CH2 handler. The existing checks keep their expectations and still have to pass when handlers and values are present.

@@ -42,10 +42,13 @@
     {
         auto* handler = control.getAccessibilityHandler();
 
-        // Throwing names the control and fails the running test, where going on would dereference
-        // a null pointer.
+        // An answer that no control is expected to give: the caller's comparison fails and prints
+        // it, and the test goes on to the other controls.
         if (handler == nullptr)
-            throw std::runtime_error ("no accessibility handler for " + control.getName().toStdString());
+            return { juce::AccessibilityRole::unspecified,
+                     "no accessibility handler for " + control.getName(),
+                     "-",
+                     control.isEnabled() };
 
         // Null for a control without a value, such as the two buttons, which then reports "-".
         // That keeps it apart from a box with nothing selected, whose value is an empty string.
@@ -114,7 +117,9 @@
                 EXPECT_EQ (exposedBy (widgets.child (expected.index)), withPort ? expected.withPort : expected.withoutPort) << "child " << expected.index;
 
             // The box's own text is not a second element beside the box.
-            EXPECT_EQ (widgets.presetBox().getAccessibilityHandler()->getChildren().size(), 0u);
+            // Without a handler, the box has already failed its row above.
+            if (auto* handler = widgets.presetBox().getAccessibilityHandler())
+                EXPECT_EQ (handler->getChildren().size(), 0u);
         }
     }
 
@@ -142,9 +147,13 @@
 
         // Channel boxes are counted from 0 here, so 1 is CH2.
         auto* handler = widgets.channelBox (1).getAccessibilityHandler();
+        ASSERT_NE (handler, nullptr) << "CH2 has no accessibility handler";
         EXPECT_TRUE (handler->getCurrentState().isExpandable());
         EXPECT_TRUE (handler->getCurrentState().isCollapsed());
-        EXPECT_TRUE (handler->getValueInterface()->isReadOnly());
+
+        auto* value = handler->getValueInterface();
+        ASSERT_NE (value, nullptr) << "CH2 has no value interface";
+        EXPECT_TRUE (value->isReadOnly());
 
         // Pressing a box, as a screen reader does, opens its list.
         EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
